A song whose lyric events carry no line breaks ends up as one line holding its entire text. Whatever shows the current line then gets hundreds of characters at once, and the text of the whole song has no structure. Lyrics should stay readable in that case: a line that grows past 80 characters, not counting blanks at its end, should continue as a new line. The split should fall between syllables, at the start of a word if there is one, and preferably at the longest pause. Lines within that length must stay as they are, and a single syllable must stay whole.

LyricsBuilder closes a line only when it is told to. Add drops blanks that would start a line, appends the syllable and its text to current_ and does nothing else, so a line's length depends entirely on the caller calling BreakLine or BreakParagraph. The lyric reader does call both, presumably when the song's data marks a break. If a song marks none, the only close comes from Finish, and the song becomes one LyricLine with every syllable in it.

That matters because a line is the unit that gets shown. LyricProgress hands out the line's whole text together with the counts of sung and singing characters, and the media status takes WholeText, which joins lines with line feeds. With one line there is nothing to join, and a display has to cope with the entire song at once. A display could wrap the text itself, but it would then have to map the sung counts onto its own rows, and each display would repeat that work. The builder knows both the text and the timing, so it is the better place to decide.

I set the limit at 80 characters. Sung lines are usually far shorter, so a song that marks its own breaks should rarely reach it. The limit is a constant local to this source, since nobody outside needs to set it. The count ignores trailing blanks, because EndLine strips them anyway, and a line of exactly 80 visible characters followed by a space should not be split.

The simplest rule would be to break at the syllable that overflows. That can cut a word in two, because syllables are often parts of words, and it ignores the music. I rank the possible places instead. The start of a word, meaning a blank on either side of the boundary, goes before any other place. Among equals, the longest time since the previous syllable's start wins, because singers pause between phrases. If the times tie as well, the later place wins, so that an evenly sung passage fills its line. A pair of bool and std::int64_t compared with >= expresses this order directly.

Text without blanks, such as much Japanese text, has no word starts by this definition. All places then rank equal on the first member, and the longest pause decides alone. For 100 one-character syllables at an even pace, the 81st overflows and becomes the start of the second line, which gives lines of 80 and 20 characters.

The check belongs in Add, right after the syllable is appended. At that point the line without its newest syllable fitted, unless it is a single oversized syllable, so any boundary leaves a first part that fits. That spares FindBreak any length test of its own. Splitting later, inside EndLine, would need a loop over windows of the text. In Add I can cut current_ back to the chosen syllable, let EndLine close it as usual, and pass the remaining syllables through Add again. Add recomputes their offsets and drops blanks that would start the new line, so a space at the break disappears from both sides.

The recursion ends, because at least one syllable stays behind in the closed line and a line with fewer than two syllables is never split. A single syllable of 100 characters therefore stays whole, and the next visible syllable starts a new line after it. The part that EndLine closes still begins with the line's original first syllable, so its assumption of a non-blank at offset 0 holds. Its paragraph flag also works out: the first part takes the flag and clears it, so the continuation is joined with one line feed and not set off as a new verse.

Take 30 syllables "la ", half a second apart from 1 s, with no breaks. Today they form one line of 89 characters once the final blank is gone. With the limit, 27 of them make 80 visible characters and still fit. The 28th overflows, all pauses are equal, and the latest word start wins. The first line has 27 syllables, and the second, "la la la", starts at 14.5 s.

Now let the 17th syllable come 4 s after the 16th, at 12.5 s. The line still overflows at the 28th syllable, but the break goes to the long pause. The first line has 16 syllables and 47 characters, and the second has 14 syllables and 41 characters. Finish sets each line's end, so the first line can now end during the pause.

Tests should pin down both of these cases, including the start times and the offsets that begin again at 0. They should also cover a line of exactly 80 characters with a trailing blank, text without blanks, an oversized single syllable, and a long line after BreakParagraph, where only the first part is a paragraph. Callers will notice extra entries in Lines and extra line feeds in WholeText for overlong lines, which is the intended difference.

@@ -1,12 +1,13 @@
 /*
  * Holds lyric lines on the song's time line and builds them from syllables fed in time order.
- * LyricsBuilder gathers syllables into the current line and closes it at each break; Finish sets
- * each line's end. At finds the line and syllable for a moment by binary search, which needs both
- * sorted by start.
+ * LyricsBuilder gathers syllables into the current line and closes it at each break, or between
+ * two syllables when it gets too long; Finish sets each line's end. At finds the line and syllable
+ * for a moment by binary search, which needs both sorted by start.
  */
 #include "platform/mci/lyrics.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mci {
 
@@ -57,6 +58,40 @@
     return text;
 }
 
+namespace {
+
+// The most characters a line gets while it can be broken between two syllables; blanks at its end
+// do not count. Sung lines are usually far shorter, so this is for songs that mark no breaks.
+constexpr int kMaxLineChars = 80;
+
+// Whether a word starts at syllable i, which is not the line's first: there is a blank on either
+// side of its start.
+bool StartsWord(const LyricLine &line, std::size_t i)
+{
+    const int offset = line.syllables[i].offset;
+    return line.text.at(offset - 1).isSpace() || line.text.at(offset).isSpace();
+}
+
+// The syllable that should start a new line when this one, of two syllables or more, is too long.
+// The start of a word goes before any other place, then the longest time since the syllable
+// before, then the later place, so that an even rhythm fills the line.
+std::size_t FindBreak(const LyricLine &line)
+{
+    std::size_t best = 1;
+    std::pair<bool, std::int64_t> bestRank(false, 0);
+    for (std::size_t i = 1; i < line.syllables.size(); ++i) {
+        const std::pair<bool, std::int64_t> rank(
+            StartsWord(line, i), line.syllables[i].startNs - line.syllables[i - 1].startNs);
+        if (rank >= bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void LyricsBuilder::Add(std::int64_t ns, QString text)
 {
     if (current_.syllables.empty()) {
@@ -72,6 +107,20 @@
     syllable.length = static_cast<int>(text.size());
     current_.syllables.push_back(syllable);
     current_.text += text;
+    // A single syllable stays whole, however long it is.
+    if (current_.syllables.size() < 2 || current_.text.trimmed().size() <= kMaxLineChars)
+        return;
+    const LyricLine whole = current_;
+    const std::size_t next = FindBreak(whole);
+    current_.syllables.resize(next);
+    current_.text.truncate(whole.syllables[next].offset);
+    EndLine();
+    // Adding the rest anew drops its leading blanks and sets its offsets. At least one syllable
+    // stayed behind, so this comes to an end.
+    for (std::size_t i = next; i < whole.syllables.size(); ++i) {
+        const LyricSyllable &moved = whole.syllables[i];
+        Add(moved.startNs, whole.text.mid(moved.offset, moved.length));
+    }
 }
 
 void LyricsBuilder::BreakLine()
@@ -101,7 +150,8 @@
     LyricSyllable &last = current_.syllables.back();
     last.length = std::min(last.length, size - last.offset);
     // paragraph_ starts true, so the first line is a paragraph; a break on an empty line keeps the
-    // flag for the next one.
+    // flag for the next one. When Add breaks a long line, its first part uses up the flag, so the
+    // rest does not start a paragraph.
     current_.paragraph = paragraph_;
     paragraph_ = false;
     lines_.push_back(std::move(current_));
